The rules for acceptable standard base64 are written down twice: once in the code that decodes a text, and again in the code that explains why a text was refused. A refused text is therefore scanned a second time, and the reason given depends on two separate sets of checks agreeing. If one changes without the other, callers of base64_decode_checked get a wrong explanation. Decoding should itself determine the reason for a refusal, so that each rule exists in one place for both alphabets. Accepted texts, decoded bytes and error messages must stay exactly as they are.

At present a refusal carries no information. decode_body returns std::nullopt for a dangling symbol, a character outside the alphabet and non-zero leftover bits alike, and base64_decode adds two more nullopt returns for a bad total length and for padding that does not match the body. base64_decode_checked sees only an empty optional, so it calls describe_base64_fault, which starts again from the raw text.

That second function is in effect another validator. It finds the first '=', looks up each body symbol in its own copy of the standard reverse table, checks the tail, the length and the padding, and then concludes by elimination that the last symbol must be at fault. The elimination only holds while both validators accept exactly the same set of texts.

I have compared the two, and they do agree today, so there is no wrong message to correct. The weakness is that they reach agreement by different routes. base64_decode strips at most two '=' from the end and lets a third one fail the table lookup, while describe_base64_fault splits at the first '='. Anyone who adjusts one of them has to prove the equivalence again. The last return in describe_base64_fault, a second "Invalid input length." for an empty body, is a sign of this: the empty text is accepted, so that line exists only in case the two disagree.

I want the decoder to state the reason at the point where it refuses. The result becomes a std::variant of Bytes and a small Refusal, which holds the fault's wording and, where a single symbol is to blame, its offset. The public signatures return std::optional<Bytes> or throw Error, and they stay that way. The variant lives only in the unnamed namespace.

Padding has to move into the decoder as well. If it stayed in base64_decode, the padding rule would sit outside the function that orders the faults, and some faults found in the body would have to be held back until the tail had been checked. A single decode function with a pad argument avoids this, and it mirrors encode, which already takes an alphabet and a pad flag.

The order of the checks is the part that needs care, because a text can break several rules at once and the message must not change. describe_base64_fault reports an invalid symbol anywhere in the text first, then a body length of one more than a multiple of four, then wrong padding, and only then the last symbol. The new decode follows the same order: the loop over the body, the search for a stray character after the first '=', the length, the padding, the leftover bits. This is why the length check moves from the top of the decoder to a place after the loop.

"QR==" shows the ordinary case. Today base64_decode strips two pads and passes "QR" on. The values 16 and 17 give the byte 65 and leave the four bits 0001, so the result is nullopt, and describe_base64_fault then walks all four characters before it answers "Invalid last symbol 82, offset 1." In the new code the body is 2 symbols long, the padding of 2 equals (4 - 2) % 4, and the leftover check returns a Refusal with offset 1. describe_refusal reads the character at that offset and produces the same sentence.

"QQ=A" shows why the split at the first '=' is the right one to keep. The present base64_decode sees no trailing '=', hands over all four characters, and decode_body stops at the '=' at offset 2. The message nevertheless blames the 'A' at offset 3, because describe_base64_fault treats '=' as the start of the padding. If I simply returned the offset at which decode_body stops today, the text would change to blame offset 2. With the body ending at the first '=', the loop accepts both symbols, find_first_not_of returns 3, and the answer remains "Invalid symbol 65, offset 3."

Texts with several faults need the same attention. "QR=" has both short padding and leftover bits, and it must still say "Invalid padding.", which it does because the padding comparison precedes the leftover check. "Q===" must say "Invalid input length.", since its body of one symbol is tested before its three pads are. "====" has an empty body and four pads where none are due, so it still gives "Invalid padding."

The URL alphabet goes through the same function with pad set to false. The body is then the whole text, so '=' meets the reverse table like any other character and is refused there, which keeps "Zg==" and "Zm9v=" out. The stray search starts at the end of the text and finds nothing, and the padding comparison is skipped. base64url_decode still reports only nullopt, because bytes_of drops the reason.

There is one cost. base64_decode currently turns away a text whose size is not a multiple of four before it looks at any symbol, whereas the new decoder works through the body first and then discards the bytes. I accept this because the result is the same and only refused texts pay for it. For base64_decode_checked, which the file chunk and artifact writers use on incoming content, the second walk over a refused text disappears. I could keep an early length test for the unchecked function, but that would bring back a rule stated in two places.

I also considered keeping std::optional and adding an output parameter for the fault. It would be a smaller step, but a caller could then read a fault that was never set, or forget to look at it. With the variant there is either a vector or a reason, and base64_decode_checked has to deal with both. Holding the wording directly in Refusal, instead of an enum that a switch later translates, keeps each message next to the condition that triggers it.

Both standard decoding functions now need the same table and the same pad value, so they share decode_standard. The standard reverse table is then built in one place, where today describe_base64_fault and base64_decode each hold a static copy. The header comment describes the second scan and says that decode_body sees only the symbols, so it has to be rewritten too. The code needs algorithm for std::min and variant for the new result type.

A test should pin down the exact text for each fault, and above all for the texts that break two rules: "QQ=A", "QR=", "Q===" and "====", alongside the plain "QR==". It should also confirm that the empty text decodes to no bytes with either alphabet, and that base64_decode returns nullopt for each text that base64_decode_checked throws on. The refused URL texts, such as "Zh" and "Z", should continue to give nullopt.

@@ -1,13 +1,16 @@
 /*
  * Converts between bytes and base64 text for two alphabets, with one encoder and one decoder
- * shared by both. The public functions pick the alphabet and handle padding; decode_body sees only
- * the symbols. Decoding reports a refusal as nullopt, and base64_decode_checked then scans the
- * text again to word the reason. The reverse tables are built once, on first use.
+ * shared by both; their callers pick the alphabet and say whether it is padded. The decoder holds
+ * all the rules and names the first one that a text breaks. base64_decode_checked words that
+ * refusal, and the other decoding functions reduce it to nullopt. The reverse tables are built
+ * once, on first use.
  */
 #include "common/base64.hpp"
 
+#include <algorithm>
 #include <array>
 #include <utility>
+#include <variant>
 
 #include "common/error.hpp"
 
@@ -16,6 +19,15 @@
 
 constexpr std::string_view kStandard = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr std::string_view kUrl = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+
+// The rule that a refused text breaks. `offset` is set when a single symbol is to blame.
+struct Refusal {
+  const char* what;
+  std::optional<std::size_t> offset{};
+};
+
+// The bytes of an accepted text, or why it was refused.
+using Decoded = std::variant<Bytes, Refusal>;
 
 std::string encode(std::span<const std::uint8_t> bytes, std::string_view alphabet, bool pad) {
   std::string out;
@@ -56,18 +68,19 @@
   return table;
 }
 
-// Decodes the unpadded body; refuses a dangling single symbol and non-zero
-// leftover bits, which is what makes the accepted text canonical.
-std::optional<Bytes> decode_body(std::string_view text, const std::array<std::int8_t, 256>& table) {
-  // A lone last symbol carries only 6 bits, too few for a byte.
-  if (text.size() % 4 == 1) return std::nullopt;
+// Refuses a dangling single symbol, wrong padding and non-zero leftover bits, which is what makes
+// the accepted text canonical. A text may break several rules; the order of the checks decides
+// which one is reported.
+Decoded decode(std::string_view text, const std::array<std::int8_t, 256>& table, bool pad) {
+  // The body ends at the first '='. Without padding, '=' is just a character outside the alphabet.
+  const std::size_t body = pad ? std::min(text.find('='), text.size()) : text.size();
   Bytes out;
-  out.reserve(text.size() * 3 / 4);
+  out.reserve(body * 3 / 4);
   std::uint32_t acc = 0;
   int bits = 0;
-  for (const char c : text) {
-    const int v = table[static_cast<unsigned char>(c)];
-    if (v < 0) return std::nullopt;
+  for (std::size_t i = 0; i < body; ++i) {
+    const int v = table[static_cast<unsigned char>(text[i])];
+    if (v < 0) return Refusal{"Invalid symbol", i};
     // Old bits may fall off the top of acc; only the lowest `bits` bits are still needed, and
     // unsigned shifting makes the loss harmless.
     acc = (acc << 6) | static_cast<std::uint32_t>(v);
@@ -77,65 +90,59 @@
       out.push_back(static_cast<std::uint8_t>((acc >> bits) & 0xff));
     }
   }
+  // After the first '=' anything but '=' counts as an invalid symbol, so "QQ=A" is blamed on the
+  // 'A' at offset 3.
+  const std::size_t stray = text.find_first_not_of('=', body);
+  if (stray != std::string_view::npos) return Refusal{"Invalid symbol", stray};
+  // A lone last symbol carries only 6 bits, too few for a byte.
+  if (body % 4 == 1) return Refusal{"Invalid input length"};
+  // A body of 6 symbols needs (4 - 2) % 4 = 2 pads, a body of 8 needs none.
+  if (pad && text.size() - body != (4 - body % 4) % 4) return Refusal{"Invalid padding"};
   // "QQ" decodes to 'A' with leftover bits 0000. "QR" would give the same byte but leaves 0001, so
   // it is refused.
-  if (bits > 0 && (acc & ((1u << bits) - 1)) != 0) return std::nullopt;
+  if (bits > 0 && (acc & ((1u << bits) - 1)) != 0) return Refusal{"Invalid last symbol", body - 1};
   return out;
 }
 
-// Why base64_decode refused a text; only called after it did.
-std::string describe_base64_fault(std::string_view text) {
+Decoded decode_standard(std::string_view text) {
   static const auto table = reverse_of(kStandard);
-  const auto symbol_at = [&](std::size_t offset, const char* what) {
-    return std::string(what) + " " + std::to_string(static_cast<unsigned char>(text[offset])) + ", offset " +
-           std::to_string(offset) + ".";
-  };
-  const std::size_t first_pad = text.find('=');
-  // The body ends at the first '='. From there on anything but '=' counts as an invalid symbol, so
-  // "QQ=A" is blamed on the 'A' at offset 3.
-  const std::size_t body = first_pad == std::string_view::npos ? text.size() : first_pad;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const bool in_body = i < body;
-    if (in_body ? table[static_cast<unsigned char>(text[i])] < 0 : text[i] != '=') {
-      return symbol_at(i, "Invalid symbol");
-    }
+  return decode(text, table, true);
+}
+
+// Words the refusal of `text`: "QR==" gives "Invalid last symbol 82, offset 1."
+std::string describe_refusal(const Refusal& refusal, std::string_view text) {
+  std::string message = refusal.what;
+  if (refusal.offset) {
+    message += " " + std::to_string(static_cast<unsigned char>(text[*refusal.offset])) + ", offset " +
+               std::to_string(*refusal.offset);
   }
-  const std::size_t padding = text.size() - body;
-  if (body % 4 == 1) return "Invalid input length.";
-  // A body of 6 symbols needs (4 - 2) % 4 = 2 pads, a body of 8 needs none.
-  if (padding != (4 - body % 4) % 4) return "Invalid padding.";
-  // With symbols, length and padding all in order, only non-zero leftover bits remain as the
-  // cause. "QR==" gives "Invalid last symbol 82, offset 1."
-  if (body > 0) return symbol_at(body - 1, "Invalid last symbol");
-  return "Invalid input length.";
+  return message + ".";
+}
+
+// Drops the reason of a refusal.
+std::optional<Bytes> bytes_of(Decoded decoded) {
+  if (Bytes* bytes = std::get_if<Bytes>(&decoded)) return std::move(*bytes);
+  return std::nullopt;
 }
 
 }  // namespace
 
 Bytes base64_decode_checked(std::string_view text) {
-  std::optional<Bytes> bytes = base64_decode(text);
-  if (!bytes) throw Error(describe_base64_fault(text));
-  return std::move(*bytes);
+  Decoded decoded = decode_standard(text);
+  if (const Refusal* refusal = std::get_if<Refusal>(&decoded)) throw Error(describe_refusal(*refusal, text));
+  return std::get<Bytes>(std::move(decoded));
 }
 
 std::string base64_encode(std::span<const std::uint8_t> bytes) { return encode(bytes, kStandard, true); }
 std::string base64url_encode(std::span<const std::uint8_t> bytes) { return encode(bytes, kUrl, false); }
 
 std::optional<Bytes> base64_decode(std::string_view text) {
-  static const auto table = reverse_of(kStandard);
-  // Padded text comes in groups of four. At most two '=' are stripped below, so a third stays in
-  // the body and fails the table lookup.
-  if (text.size() % 4 != 0) return std::nullopt;
-  std::size_t padding = 0;
-  while (padding < 2 && padding < text.size() && text[text.size() - 1 - padding] == '=') ++padding;
-  const std::string_view body = text.substr(0, text.size() - padding);
-  if (padding > 0 && body.size() % 4 != 4 - padding) return std::nullopt;
-  return decode_body(body, table);
+  return bytes_of(decode_standard(text));
 }
 
 std::optional<Bytes> base64url_decode(std::string_view text) {
   static const auto table = reverse_of(kUrl);
-  return decode_body(text, table);
+  return bytes_of(decode(text, table, false));
 }
 
 }  // namespace zun
